Looking up and searching the provider's reference lists can miss the right entry or settle on the wrong one. A lookup that is given both a code and a name returns whichever record comes first, even if a later record has the requested code. A stored tax office is matched the same way. An extra space inside a name prevents an exact match, and typing "34 istanbul" finds nothing.

A code match should take precedence over a name match, and inner spacing should not matter. A search should keep the records in which every typed word occurs in the name or the code, in list order.

The three functions that read the provider's lists, `matchStoredTaxOffice`, `findReference` and `filterReferences`, each loop over the records and each normalize `code` and `name` themselves. The weaknesses in the task come from two decisions in those loops. The exact lookups accept the first record that matches in either way, and all three treat the wanted text as one unbroken string.

The precedence problem is clearest in `findReference`. Inside one pass it tests the code of a record, then the name of the same record, and returns at the first success. The order of the list therefore decides, and the comment there says so. A code is the more precise of the two arguments, so a name match on an early record should not hide a code match further down.

Take the records code "1" with name "Ankara", then code "2" with name "Adana", and ask for code "2" and name "Ankara". Today the first record fails the code test, passes the name test and is returned, so the caller gets code "1". With the new lines the first record is only remembered as a name match, the loop goes on, and the second record is returned because its code equals "2".

`matchStoredTaxOffice` has the same shape with a single text. The stored value may be a name or a code, and the present condition joins both comparisons with `||`, so an early entry whose name equals the text beats a later entry whose code equals it. That collision is probably rare for tax offices, but I don't want two exact lookups in one file to follow different rules. Both now go through one helper, `exactReference`, and the tax office lookup passes its text as code and as name.

I considered two separate loops, one over codes and one over names. That is short too, but it walks the list twice whenever the code is missing. A single pass that keeps a pointer to the first name match gives the same answer: a code match returns at once, and the remembered name match is returned at the end. The pointer refers into the caller's vector, and both callers of the helper copy what they need from it before they return, so nothing outlives the list.

The fallback to the name must stay. In the sales module, a company form calls `findReference` on the city list with the address's city code, and an address may well carry a code that the provider does not use. If the code matches nothing, the name still decides, as it does now. If two records share the wanted code, or only the name matches and two records share it, the earlier one is still chosen.

Blank texts need the same care as before. `matchStoredTaxOffice` has an early exit because a blank stored office would otherwise equal the first entry with a blank name or code, and `findReference` tests each wanted text for emptiness. In `exactReference` both tests sit next to the comparisons, so a blank code can't match a blank code and a blank name can't match a blank name. That makes the early exit in `matchStoredTaxOffice` unnecessary: with a blank text the helper returns a null pointer and the function returns `std::nullopt`, which is the result it gives today.

The second weakness is spacing. `referenceNormalized` is declared as trimming and lower-casing with the Turkish letters mapped, and that says nothing about spaces in the middle of a text. A stored "KADIKÖY  VERGİ DAİRESİ" with two spaces after the first word therefore does not equal a listed "Kadıköy Vergi Dairesi", and `matchStoredTaxOffice` returns none although a person would call them the same office. With the new lines both sides become "kadiköy vergi dairesi", and the function returns the trimmed code of that entry.

The obvious place for this would be `referenceNormalized` itself, but I leave it alone. Another part of the sales module uses it to decide whether a previous value differs from a later one, and a wider rule there would change what counts as a difference. Instead, the new `comparableText` calls `simplified()` on the normalized text, and only the three list functions use it. `simplified()` reduces each run of whitespace to one space and trims the ends, so two texts that are equal today remain equal.

The search has a different problem. `filterReferences` asks whether the whole normalized query occurs in the name or in the code. For a record with code "34" and name "İstanbul", the query "34 istanbul" is compared as one string; "istanbul" does not contain it and neither does "34", so the result is empty. After the change the query becomes the words "34" and "istanbul". The first is found in the code, the second in the name, and the record is kept. The query "istanbul 34" gives the same result.

This only widens the results. If a name or code contains the whole query today, it also contains each word of that query, so a record that is found now is still found. A query of one word behaves as before, including a partial word such as " ist", which still finds "İstanbul". A query of nothing but spaces gives an empty word list and returns every record. The cost is that several short words may match more records than a user expects, which I accept in a search field, because another word narrows the list again.

I keep the kept records in list order and don't rank them. Ranking by how well a record matches would move rows while the user is typing, and the dialog that shows the filtered list probably relies on the familiar order. The declaration's comment for `filterReferences` speaks of containing the normalized query, which is narrower than the new rule for several words, so it deserves a rewording when the header is next touched. No signature changes, and callers pass what they pass today.

The normalized pair of texts gets a small struct, `ReferenceKeys`, so that lookup and search read `code` and `name` in one place. `holdsEveryWord` uses `std::all_of`, which needs `<algorithm>`. The comments have to follow as well: the one in `findReference` describes list order as the rule and would become false, and the comment at the top of the source should state the new precedence and the word search.

Tests should pin down the code "2" and name "Ankara" example, the same lookup with a code that no record has, and a blank code and name over records with blank members. For the tax office, a doubled inner space and a text that equals one entry's name and a later entry's code are worth a case each. For the search I'd cover both orders of "34 istanbul", a second word that occurs nowhere and so gives an empty result, a query of spaces, and a query with several matches whose order must follow the list.

@@ -3,12 +3,16 @@
  * provider's reference lists. providerOnboardingCheck tests the dialog's input and the readiness
  * answer, providerOnboardingBody turns that input into a request, and the two notice methods word
  * the question and the result. Comparisons of names and codes go through referenceNormalized, so
- * matching and searching treat Turkish letters alike. The methods work only on their arguments and
- * keep no state; sending the body and showing the notices are left to the caller.
+ * matching and searching treat Turkish letters alike; over the lists, the spacing inside a text
+ * does not count either. An exact lookup prefers a code to a name, and a search takes its words one
+ * by one. The methods work only on their arguments and keep no state; sending the body and showing
+ * the notices are left to the caller.
  */
 #include "components/panelComponent/rules/providerRules.h"
 
 #include "components/panelComponent/rules/turkishIdentifierHelpers.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -23,6 +27,51 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty())
         body[key] = trimmed.toStdString();
+}
+
+// The form in which texts are compared over a reference list: normalized, and with each run of
+// spaces inside the text made one.
+template <typename Text>
+QString comparableText(const Text &text)
+{
+    return referenceNormalized(text).simplified();
+}
+
+// The two texts of a reference record that are matched and searched, in comparable form.
+struct ReferenceKeys
+{
+    QString code;
+    QString name;
+};
+
+ReferenceKeys referenceKeys(const Json &record)
+{
+    return {comparableText(jsonMember(record, "code")), comparableText(jsonMember(record, "name"))};
+}
+
+// The first record with the wanted code or, when no record has it, the first with the wanted name;
+// null when there is neither. Both texts are expected in comparable form. A blank one matches
+// nothing, so records with blank members are not taken for it.
+const Json *exactReference(const std::vector<Json> &records, const QString &code, const QString &name)
+{
+    const Json *byName = nullptr;
+    for (const Json &record : records) {
+        const ReferenceKeys keys = referenceKeys(record);
+        if (!code.isEmpty() && keys.code == code)
+            return &record;
+        // Only remembered, since a later record may still have the code.
+        if (!byName && !name.isEmpty() && keys.name == name)
+            byName = &record;
+    }
+    return byName;
+}
+
+// Each word may sit in either text, so a code and a name can be typed together.
+bool holdsEveryWord(const ReferenceKeys &keys, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&keys](const QString &word) {
+        return keys.name.contains(word) || keys.code.contains(word);
+    });
 }
 
 } // namespace
@@ -78,17 +127,13 @@
 std::optional<QString> matchStoredTaxOffice(const std::vector<Json> &taxOffices, const QString &stored)
 {
     // Turkish-aware, so a stored "KADIKÖY" finds "Kadıköy".
-    const QString wanted = referenceNormalized(stored);
-    // Without this exit, a blank stored office would equal the first entry whose name or code is
-    // blank.
-    if (wanted.isEmpty())
+    const QString wanted = comparableText(stored);
+    // The stored text may be a code or a name, so it is looked up as both; a blank one finds
+    // nothing.
+    const Json *office = exactReference(taxOffices, wanted, wanted);
+    if (!office)
         return std::nullopt;
-    for (const Json &office : taxOffices) {
-        if (referenceNormalized(jsonMember(office, "name")) == wanted
-            || referenceNormalized(jsonMember(office, "code")) == wanted)
-            return trimmedText(jsonMember(office, "code"));
-    }
-    return std::nullopt;
+    return trimmedText(jsonMember(*office, "code"));
 }
 
 Json providerReference(const Json &readiness, const char *key)
@@ -220,32 +265,25 @@
 
 std::optional<Json> findReference(const std::vector<Json> &records, const QString &code, const QString &name)
 {
-    const QString wantedCode = referenceNormalized(code);
-    const QString wantedName = referenceNormalized(name);
-    // The order of the records decides, not code before name. Looking for code "2" and name
-    // "Ankara", a first record with code "1" and name "Ankara" is returned even if a later one has
-    // code "2". The tests for a blank wanted text keep records with blank members from matching
-    // it.
-    for (const Json &record : records) {
-        if (!wantedCode.isEmpty() && referenceNormalized(jsonMember(record, "code")) == wantedCode)
-            return record;
-        if (!wantedName.isEmpty() && referenceNormalized(jsonMember(record, "name")) == wantedName)
-            return record;
-    }
+    // The code decides before the name, whatever the order of the records. Looking for code "2"
+    // and name "Ankara", a record with code "2" is returned even if an earlier one has code "1"
+    // and name "Ankara"; that earlier one is returned only when no record has code "2".
+    if (const Json *record = exactReference(records, comparableText(code), comparableText(name)))
+        return *record;
     return std::nullopt;
 }
 
 std::vector<Json> filterReferences(const std::vector<Json> &records, const QString &query)
 {
-    const QString wanted = referenceNormalized(query);
-    if (wanted.isEmpty())
+    const QStringList words = comparableText(query).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return records;
     std::vector<Json> kept;
-    // Matches keep the order of the list and may sit anywhere in the name or code: " ist" is
-    // trimmed to "ist" and finds "İstanbul", which is compared as "istanbul".
+    // Matches keep the order of the list, and a word may sit anywhere in the name or code: " ist"
+    // is trimmed to "ist" and finds "İstanbul", which is compared as "istanbul". The order of the
+    // words is free, so "34 istanbul" and "istanbul 34" find the same records.
     for (const Json &record : records)
-        if (referenceNormalized(jsonMember(record, "name")).contains(wanted)
-            || referenceNormalized(jsonMember(record, "code")).contains(wanted))
+        if (holdsEveryWord(referenceKeys(record), words))
             kept.push_back(record);
     return kept;
 }
